The painted-edge checks for the flat button and the relief frame look at too few pixels. The button's edges are sampled at a few points and the frame's bevels only at two opposite corners, so a broken, too short or too thick edge can pass. We want the tests to fail when any side of a bevel is not painted along its length, apart from the two corners where light and dark meet, or when a bevel spreads into the plain surface inside it. Cover a button without a caption, a frame raised outside and lowered inside, and one without relief.

Both widgets promise one-pixel bevels: Flachknopf has a single border that is light at the top and left and shadowed at the bottom and right, and Reliefrahmen has up to two bevels, one inside the other. The tests are there to hold the painting to that promise, but the way they sample the image lets plainly wrong painting through.

In flachknopfRahmen the released button is checked at six edge pixels: (0, 0), (0, 12), (44, 0), (88, 24), (88, 12) and (44, 24). Each straight side is therefore judged by its midpoint, plus a corner it shares with its neighbour. The pressed button is checked at the four midpoints only. The only face check at this spot is (5, 3), which is well away from the border.

The frame test is weaker still. For the outer bevel it reads (0, 0) and (39, 19), and for the inner one (1, 1) and (38, 18). These are corner pixels, so nothing between them is examined. The expected colours are right, but the test never establishes that an edge exists as a line.

Take a button whose top line stops at x = 50. The present checks read (0, 0) and (44, 0), find (255, 0, 0) at both, and pass. Checking the whole side reaches x = 51, finds something other than the light colour there, and reports the top edge as wrong.

Now take the lowered-outside, raised-inside row of the frame test with a frame that paints just the four sampled dots. Today that passes all four comparisons. If the sides are read as lines, the outer top already fails at (1, 0), the left at (0, 1), the right at (39, 1) and the bottom at (1, 19), so all four outer sides are named as wrong.

Adding more sample points would narrow the gap without closing it, and every new point would be another magic coordinate tied to one widget size. I prefer to state the property itself: each side of a given ring has one colour. A small helper, einfarbig, answers whether an area is one colour, and falscheKanten applies it to the four sides of the ring at a given distance from the image edge. Because the ring is derived from bild.rect(), the same code serves the button and both bevels of the frame.

Two corners need care. At the top right and bottom left a light side meets a dark one, and neither class description says which of the two owns that pixel. Demanding a colour there would pin down an accident of drawing order. So the top runs from the left corner up to one pixel before the right end, the right side starts one pixel below the top, and the left and bottom sides follow the same pattern. The top left and bottom right corners stay covered, since both sides that meet there share a colour.

For the 89 by 25 button this means the top covers x from 0 to 87, the left y from 0 to 23, the right y from 1 to 24 and the bottom x from 1 to 88. All six pixels checked today in the released state lie inside those ranges, and so do the four in the pressed state, so no existing expectation is lost when the line checks take their place. The face check at (5, 3) stays as it is.

The helper compares with pixelColor, as the button checks already do, so the comparison includes alpha and is no looser than before. For the frame test, which forces the alpha of each pixel to opaque first, this is slightly stricter. That should be harmless, because the test window probably fills itself with an opaque colour. I convert the QRgb columns with QColor, which yields opaque values, so both sides of the comparison have the same form.

I want a failure to be useful as well. A bare true or false would only say that some side is wrong, so falscheKanten returns the names of the bad sides joined by commas, and the tests compare that with an empty QString. A bevel with a short top then shows up as "top" in the failure output, which points straight at the line of painting to look at.

Line checks alone still miss a border that is too thick. A two-pixel border on the button has correct outer sides, and (5, 3) lies outside it, so everything would pass. The natural check is that the whole area inside the border has the face colour, but the caption gets in the way, and where its glyphs fall depends on the font. A button with no caption removes that obstacle. In flachknopfRandOhneText I use one at 60 by 17 and require the 58 by 15 area inside the border to be (200, 200, 200), both released and pressed. The different size also shows that the border follows the widget rather than fixed coordinates.

The frame gets the same treatment: inside the two rings, the 36 by 16 area starting at (2, 2) must be the plain surface colour. The class comment describes a plain container that draws bevels only along its edge, so this follows from what it promises, whichever combination of reliefs is chosen.

The data rows also leave out two combinations that the description settles clearly. Raised outside with lowered inside is the mirror image of the panel row, and would catch an inner bevel that ignores its own setting and simply takes the opposite of a lowered outer one. A frame with Keins for both reliefs must show the surface colour on both rings, which catches a bevel painted unconditionally. I leave out an inner relief without an outer one, because the description does not say whether the inner bevel then moves to the outermost pixel, and a test should not decide that.

The widgets themselves need nothing, since the expectations come from their documented behaviour and from the colours the tests already use. What has to be right is the geometry: the side ranges must stay inside the image, and the inner areas must begin exactly where the last ring ends. For the 40 by 20 frame the inner ring spans 1 to 38 and 1 to 18, so an area covering 2 to 37 and 2 to 17 fits directly inside it without overlapping.

@@ -42,6 +42,37 @@
     return farben;
 }
 
+// True if every pixel of the area has exactly this colour. The area must lie inside the image.
+bool einfarbig(const QImage &bild, const QRect &bereich, const QColor &farbe)
+{
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            if (bild.pixelColor(x, y) != farbe)
+                return false;
+    return true;
+}
+
+// Checks a one-pixel bevel along its whole length and names the sides that are not in their
+// colour; the result is empty when all four are right. The ring counts from the edge of the image:
+// 0 is the outermost pixel, 1 the next one in. The top right and bottom left corners are left out,
+// because a light and a dark side meet there and either may paint the pixel.
+QString falscheKanten(const QImage &bild, int ring, const QColor &obenLinks, const QColor &untenRechts)
+{
+    const QRect rand = bild.rect().adjusted(ring, ring, -ring, -ring);
+    const int breite = rand.width() - 1;
+    const int hoehe = rand.height() - 1;
+    QStringList falsch;
+    if (!einfarbig(bild, QRect(rand.left(), rand.top(), breite, 1), obenLinks))
+        falsch << QStringLiteral("top");
+    if (!einfarbig(bild, QRect(rand.left(), rand.top(), 1, hoehe), obenLinks))
+        falsch << QStringLiteral("left");
+    if (!einfarbig(bild, QRect(rand.right(), rand.top() + 1, 1, hoehe), untenRechts))
+        falsch << QStringLiteral("right");
+    if (!einfarbig(bild, QRect(rand.left() + 1, rand.bottom(), breite, 1), untenRechts))
+        falsch << QStringLiteral("bottom");
+    return falsch.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; a slot with a matching _data slot runs
@@ -55,6 +86,7 @@
     void gradientBaender();
     void gradientTeilweiseNeuGemalt();
     void flachknopfRahmen();
+    void flachknopfRandOhneText();
     void flachknopfTextVersatzBeimDruecken();
     void flachknopfGepraegtWennGesperrt();
     void flachknopfKlickBeimLoslassen();
@@ -130,22 +162,33 @@
     QCOMPARE(knopf.focusPolicy(), Qt::NoFocus);
 
     const QImage ruhend = knopf.grab().toImage();
-    QCOMPARE(ruhend.pixelColor(0, 0), QColor(255, 0, 0));
-    QCOMPARE(ruhend.pixelColor(0, 12), QColor(255, 0, 0));  // left edge
-    QCOMPARE(ruhend.pixelColor(44, 0), QColor(255, 0, 0));  // top edge
-    QCOMPARE(ruhend.pixelColor(88, 24), QColor(0, 0, 160));
-    QCOMPARE(ruhend.pixelColor(88, 12), QColor(0, 0, 160)); // right edge
-    QCOMPARE(ruhend.pixelColor(44, 24), QColor(0, 0, 160)); // bottom edge
+    // Light along the top and left, dark along the bottom and right.
+    QCOMPARE(falscheKanten(ruhend, 0, QColor(255, 0, 0), QColor(0, 0, 160)), QString());
     QCOMPARE(ruhend.pixelColor(5, 3), QColor(200, 200, 200)); // face
 
     // Pressing swaps the two edge colours: dark moves to the top and left, light to the bottom and
     // right.
     knopf.setDown(true);
     const QImage gedrueckt = knopf.grab().toImage();
-    QCOMPARE(gedrueckt.pixelColor(0, 12), QColor(0, 0, 160));
-    QCOMPARE(gedrueckt.pixelColor(44, 0), QColor(0, 0, 160));
-    QCOMPARE(gedrueckt.pixelColor(88, 12), QColor(255, 0, 0));
-    QCOMPARE(gedrueckt.pixelColor(44, 24), QColor(255, 0, 0));
+    QCOMPARE(falscheKanten(gedrueckt, 0, QColor(0, 0, 160), QColor(255, 0, 0)), QString());
+}
+
+void TestZierWidgets::flachknopfRandOhneText()
+{
+    // With no caption in the way, everything inside the border must be plain face, so a border
+    // thicker than one pixel shows up whatever the font.
+    Flachknopf knopf;
+    knopf.setPalette(pruefPalette());
+    knopf.resize(60, 17);
+
+    const QColor hell(255, 0, 0);
+    const QColor schatten(0, 0, 160);
+    for (const bool unten : {false, true}) {
+        knopf.setDown(unten);
+        const QImage bild = knopf.grab().toImage();
+        QCOMPARE(falscheKanten(bild, 0, unten ? schatten : hell, unten ? hell : schatten), QString());
+        QVERIFY(einfarbig(bild, QRect(1, 1, 58, 15), QColor(200, 200, 200)));
+    }
 }
 
 void TestZierWidgets::flachknopfTextVersatzBeimDruecken()
@@ -229,6 +272,10 @@
     // With no inner relief the second ring shows the plain face colour.
     QTest::addRow("bevel box: lowered") << int(R::Vertieft) << int(R::Keins) << schatten << hell << flaeche << flaeche;
     QTest::addRow("raised") << int(R::Erhaben) << int(R::Keins) << hell << schatten << flaeche << flaeche;
+    QTest::addRow("raised outside, lowered inside")
+        << int(R::Erhaben) << int(R::Vertieft) << hell << schatten << schatten << hell;
+    // Without any relief the frame leaves both rings plain.
+    QTest::addRow("no relief") << int(R::Keins) << int(R::Keins) << flaeche << flaeche << flaeche << flaeche;
 }
 
 void TestZierWidgets::reliefrahmen()
@@ -250,12 +297,12 @@
     rahmen->setGeometry(0, 0, 40, 20);
     fenster.resize(40, 20);
     const QImage bild = fenster.grab().toImage();
-    // The frame fills the 40 by 20 window, so (0, 0) and (39, 19) lie on the outer ring, (1, 1)
-    // and (38, 18) on the inner one.
-    QCOMPARE(bild.pixel(0, 0) | 0xff000000, obenLinks0);
-    QCOMPARE(bild.pixel(39, 19) | 0xff000000, untenRechts0);
-    QCOMPARE(bild.pixel(1, 1) | 0xff000000, obenLinks1);
-    QCOMPARE(bild.pixel(38, 18) | 0xff000000, untenRechts1);
+    // The frame fills the 40 by 20 window, so its outer bevel is the outermost ring of the image
+    // and its inner bevel the ring one pixel further in.
+    QCOMPARE(falscheKanten(bild, 0, QColor(obenLinks0), QColor(untenRechts0)), QString());
+    QCOMPARE(falscheKanten(bild, 1, QColor(obenLinks1), QColor(untenRechts1)), QString());
+    // Inside the two rings the plain surface must be untouched.
+    QVERIFY(einfarbig(bild, QRect(2, 2, 36, 16), QColor(200, 200, 200)));
 }
 
 // Supplies main() with the application object that widgets need; the moc include must follow
